The tests for DevicePicture compare pixels only, so a picture that ran its drawing at every paint would pass them just as well as one that copies its kept pixels. Not drawing again is the purpose of the class, so the tests should pin it down. An unchanged repaint should run no drawing, while a new place, look or antialiasing hint should run it again. A rotated, sheared, translucent or non-blending painter, or one that is not on an image, should get the drawing at every paint. The pixel comparison should also cover a sheared view.

DevicePicture exists to save work: painted again through the same transform and in the same look, it copies the device pixels it kept instead of drawing again. Its header says so, and also says when the drawing has to run after all. The tests should hold the class to both halves of that promise.

At present paintPoints hands back only a QImage, and the lambda it passes to each picture does nothing but call drawPoint. Whether a picture ran that lambda or copied earlier pixels leaves no trace, because both ways are meant to give the same image. largestDifference then reduces two images to one number, which cannot tell the two ways apart either.

That leaves a real gap. If a change to the class made its check for a held picture always fail, every paint would draw afresh, the pixels would still be right and the comparison would still pass. The class would have lost its whole benefit without a failing test. The opposite mistake, a stale copy, does show in the pixels, so the missing half is the count of drawings.

The simplest observable is the drawing itself, since the caller supplies it. I let paintPoints take an optional pointer to a counter, and the lambda increments it before calling drawPoint. The pointer defaults to nullptr, so calls that do not need a count stay as they are, and a direct paint without pictures works as before.

I considered measuring time, or adding an accessor to DevicePicture that tells whether it holds an image. Timing is unreliable in a test, and an accessor would widen the class only for the test's sake. It would also report the internal state rather than the behaviour that matters, namely whether the caller's function runs. Counting in the lambda needs nothing from the class beyond paint itself.

The first new test, drawsAgainOnlyAfterAChange, keeps one array of pictures and paints it eight times. Each new state is painted twice: first with the change, where all kPlaces pictures must draw, then unchanged, where none may. The states are the first paint, a shift of 0.43, the selected look, and antialiasing. Pairing them matters, because the zero after each change shows that the fresh drawing was kept too.

Take the first two paints, both at shift 0.0, unselected and without extra hints. Under the present lines they give two images and nothing else to check. With the counter, the first paint gives 24, one drawing for each of the 24 places, and the second gives 0. A class that always drew would give 24 both times, and the second comparison would fail.

The shift of 0.43 is a deliberate choice. The header says that any other transform draws the picture again, and a move by a fraction of a pixel is the case in which copying old pixels would plainly be wrong. I leave out a move by whole pixels, because reusing the image there would be a reasonable improvement to the class and a test should not stand in its way.

The second new test covers the conditions under which copying is allowed at all. The header names them: an image as the device, opaque painting that blends over, and a transform that at most scales. I give each condition a row that breaks it alone, so a failure points at one cause. Two further rows, a plain one and a scaled one, break none of them and serve as the counterpart.

For this test one picture is enough, painted kRepaints times on the same painter by drawingsOfRepaints. With kRepaints at 3, the plain row must run the drawing once, since the two later paints copy. The row rotated by 7 degrees must run it 3 times. Had I repeated only twice, the difference would be 1 against 2, which is enough in principle but less telling in a failure message.

The helper wraps each paint in save and restore. The drawing sets the pen and the brush on whichever painter it receives, and the transform has to be the same at each repeat for the copying rows to mean anything. With the state restored, the test does not depend on how much of it the class puts back by itself, which the header does not promise.

The same rows also check copiesOnDevice, which states the rule as a public function. Comparing its answer with the expected value before counting ties the two together: when it says no, paint must draw every time, and when it says yes, paint must draw once. For a device that is not an image I use QPicture, which records painter commands and needs no window. The non-blending row uses CompositionMode_Source, a plain case of a painter that replaces instead of blending over.

The pixel comparison has a rotated row marked as drawn directly but no sheared one beside it, although the header names both transforms together. I add a shear of 0.2 there, so that its pixels are compared too. The counting test has a sheared row of its own, because right pixels alone do not show that the drawing ran each time.

One thing I leave untested is the memory budget. The header says that a drawing past it is not kept but drawn each time, yet it gives no limit, so a test would have to guess one. The pictures counted here are only some ten to twenty device pixels wide, so they very probably stay far within it. If the budget were ever made tiny, the expected zeros would fail, and that would be worth knowing.

@@ -4,12 +4,14 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPicture>
 
 #include <array>
 
 namespace {
 
 constexpr int kPlaces = 24;
+constexpr int kRepaints = 3;
 const QRectF kBounds(-5, -5, 10, 10);
 
 void drawPoint(QPainter& painter, bool selected)
@@ -26,9 +28,10 @@
 }
 
 // One paint of the points at their places on a fresh image, each through its
-// picture or drawn directly.
+// picture or drawn directly; `drawings`, if given, counts the runs of the drawing.
 QImage paintPoints(const QTransform& view, qreal pixelRatio, QPainter::RenderHints hints, double shift,
-                   bool selected, std::array<DevicePicture, kPlaces>* pictures, qreal opacity)
+                   bool selected, std::array<DevicePicture, kPlaces>* pictures, qreal opacity,
+                   int* drawings = nullptr)
 {
     QImage image(QSize(360, 40) * pixelRatio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(pixelRatio);
@@ -38,7 +41,11 @@
     painter.setOpacity(opacity);
     for (int k = 0; k < kPlaces; ++k) {
         painter.setWorldTransform(QTransform::fromTranslate(place(k, shift).x(), place(k, shift).y()) * view);
-        const auto draw = [selected](QPainter& p) { drawPoint(p, selected); };
+        const auto draw = [selected, drawings](QPainter& p) {
+            if (drawings)
+                ++*drawings;
+            drawPoint(p, selected);
+        };
         if (pictures)
             (*pictures)[size_t(k)].paint(painter, kBounds, selected ? 1 : 0, draw);
         else
@@ -59,6 +66,22 @@
         }
     }
     return largest;
+}
+
+// How many of kRepaints paints of one picture, all alike, run its drawing.
+int drawingsOfRepaints(QPainter& painter)
+{
+    DevicePicture picture;
+    int drawings = 0;
+    for (int i = 0; i < kRepaints; ++i) {
+        painter.save();
+        picture.paint(painter, kBounds, 0, [&drawings](QPainter& p) {
+            ++drawings;
+            drawPoint(p, false);
+        });
+        painter.restore();
+    }
+    return drawings;
 }
 
 } // namespace
@@ -85,6 +108,7 @@
         QTest::newRow("pictures larger than the shared painter's")
             << QTransform::fromScale(7, 7) << 1.0 << false << 1.0;
         QTest::newRow("rotated: drawn directly") << QTransform().rotate(7) << 1.0 << false << 1.0;
+        QTest::newRow("sheared: drawn directly") << QTransform().shear(0.2, 0) << 1.0 << false << 1.0;
         // The pen blends over the brush, not over the picture's own blend.
         QTest::newRow("translucent: drawn directly") << QTransform() << 1.0 << false << 0.5;
     }
@@ -122,6 +146,64 @@
                                     .arg(paint.hints.testFlag(QPainter::Antialiasing))));
         }
     }
+
+    // Painted again unchanged, the pictures copy their pixels and no drawing
+    // runs; another place, look or paint hint draws each of them again.
+    void drawsAgainOnlyAfterAChange()
+    {
+        std::array<DevicePicture, kPlaces> pictures;
+        const auto drawings = [&pictures](double shift, bool selected, QPainter::RenderHints hints) {
+            int count = 0;
+            paintPoints(QTransform(), 1.0, hints, shift, selected, &pictures, 1.0, &count);
+            return count;
+        };
+        const QPainter::RenderHints plain;
+        QCOMPARE(drawings(0.0, false, plain), kPlaces);
+        QCOMPARE(drawings(0.0, false, plain), 0);
+        QCOMPARE(drawings(0.43, false, plain), kPlaces);
+        QCOMPARE(drawings(0.43, false, plain), 0);
+        QCOMPARE(drawings(0.43, true, plain), kPlaces);
+        QCOMPARE(drawings(0.43, true, plain), 0);
+        QCOMPARE(drawings(0.43, true, QPainter::Antialiasing), kPlaces);
+        QCOMPARE(drawings(0.43, true, QPainter::Antialiasing), 0);
+    }
+
+    // Where copied pixels could not stand for the drawing, it runs at every paint.
+    void drawsEachTimeWhatItCannotCopy_data()
+    {
+        QTest::addColumn<QTransform>("view");
+        QTest::addColumn<qreal>("opacity");
+        QTest::addColumn<bool>("blendsOver");
+        QTest::addColumn<bool>("onImage");
+        QTest::addColumn<bool>("copies");
+        const QTransform middle = QTransform::fromTranslate(20.3, 20.6);
+        QTest::newRow("plain") << middle << 1.0 << true << true << true;
+        QTest::newRow("scaled") << QTransform(middle).scale(1.3, 0.8) << 1.0 << true << true << true;
+        QTest::newRow("rotated") << QTransform(middle).rotate(7) << 1.0 << true << true << false;
+        QTest::newRow("sheared") << QTransform(middle).shear(0.2, 0) << 1.0 << true << true << false;
+        QTest::newRow("translucent") << middle << 0.5 << true << true << false;
+        QTest::newRow("replacing, not blending") << middle << 1.0 << false << true << false;
+        QTest::newRow("not on an image") << middle << 1.0 << true << false << false;
+    }
+
+    void drawsEachTimeWhatItCannotCopy()
+    {
+        QFETCH(QTransform, view);
+        QFETCH(qreal, opacity);
+        QFETCH(bool, blendsOver);
+        QFETCH(bool, onImage);
+        QFETCH(bool, copies);
+        QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPicture recording;
+        QPainter painter(onImage ? static_cast<QPaintDevice*>(&image) : &recording);
+        painter.setWorldTransform(view);
+        painter.setOpacity(opacity);
+        if (!blendsOver)
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+        QCOMPARE(DevicePicture::copiesOnDevice(painter), copies);
+        QCOMPARE(drawingsOfRepaints(painter), copies ? 1 : kRepaints);
+    }
 };
 
 MAREVANE_TEST_MAIN(DevicePictureTest)
